The loop tests start a memory stream only from a container that holds that one stream, always as entry 0. A container normally holds several entries, so nothing here would notice if the engine took the wrong entry, or ran on into the following one once the loop switch is off. Please also test looped streams that sit between two other entries of a container: looping over and over, long and short, playing once with the loop switch off, and being switched off while playing. The cases covered today must all stay.

The loop tests compare what the capture device hears with the decoded samples, frame by frame, so their oracle is already strong. The weak part is the input. Wherever a stream is played from memory, the container is built by `MakeVyr({ReadBytes(l.path)})` and started with index 0. The container has exactly one entry, and that entry is the stream under test.

That hides two kinds of fault. The first is picking the wrong entry: a start that ignored its index, or read the entry table wrongly for an index above 0, would still land on the only stream there is. The second is overrunning the entry. `vokt_StartMemIdxSize` documents that the stream is presented up to the end of the block, not up to the end of the entry, so stopping at the right place depends on the stream itself. With a single entry, only padding follows the stream, and a decoder that ran on would find no further sound.

The loop tests are the right place for this, because looping and ending are exactly where the position in memory matters. A looped stream has to jump back to its loop start inside its own entry. With the loop switch off it has to pass its loop end and stop at its own end. When the entry does not start near the front of the block, both depend on positions being relative to the entry. An engine that mixed up the two bases by a small offset might be caught today, but one that simply always used entry 0 would not.

So I want a third way to start a stream beside the file and the lone entry: as the middle one of three entries. The middle position covers both faults at once. An entry in front makes the wrong-index fault audible, and an entry behind makes running on audible. Using the last entry would lose the second check, and using the first of several would lose the first.

The neighbours have to be chosen so that a mistake cannot pass. All test sounds come from the same tone function, so a neighbour at the same rate may well begin like the stream under test, and I should not rely on the first few samples to tell them apart. Instead I make the neighbours plain, unlooped streams of 9000 and 12000 frames, one stereo and one mono. Neither ever completes a loop pass, and neither has the length of a stream under test.

Take the long row of `LoopPlay`, a stereo stream encoded from 200000 frames, looped from 30000 to 150000 and cut at its loop end. Today its memory variant asks for index 0 of a one-entry container. If the engine ignored the index, the request would still be served correctly and the test would pass. In the new variant the request is for index 1. An engine that ignored the index would play the 9000-frame neighbour, `vokt_GetLoopCount` would stay below 4, and the `EXPECT_GE` on the passes would fail.

The second example is the loop switch test with its stream encoded from 120000 frames at 32000 Hz and cut at its loop end. From a lone entry, playing once and stopping is checked against the decoded samples, followed by silence. From the middle entry the same check applies, but now a 12000-frame stream lies behind the tested one. If decoding continued into it, `ExpectHeardExactly` would find nonzero samples after the end and fail with its message about sound after the end. The expected sound does not change, since the place in the container must not alter what is heard.

For the shape of the code, the present tests carry a boolean, `fromMemory`, or in one case a bare counter, `which`. A second boolean beside `fromMemory` would allow a meaningless combination, a file that is also a middle entry. An enumeration named `Source` with three values says exactly what exists, and all three tests can share it. It also makes the parameter rows readable, because `Source::kMiddleEntry` explains itself where `true` does not.

Two small helpers go with it. `MakeContainer` builds the bytes for a given source and gives an empty buffer for a file, and `StartFrom` makes the matching start call. The index is then decided in one place, next to the builder that decides the layout, so the two cannot drift apart between tests. Without this, I would have to copy the three-entry container and its index into three test bodies.

Lifetime deserves care. The container must stay valid while the entry plays, and the rig shuts the engine down in its destructor. In every test the buffer is therefore declared before the `Rig`, so that it is destroyed after it. In the two loop switch tests the buffer moves inside the loop, since it depends on the source, and there it still comes before the rig. The neighbour files are written to the test's own temporary folder as `before.vok` and `after.vok`, which do not clash with the names these tests give their streams.

In the once-only test the counter becomes a small table of stream and source. It keeps its three present cases, the long stream from a file, the long stream from a lone entry and the short stream from a file, and gains the long stream from the middle entry. The trace changes from a bare number to text such as "long, middle entry", so a failure says at once which case broke. The expected samples come from the row's own stream, so the conditional that chose between `s` and `l` is no longer needed.

In `LoopPlay` the six present rows keep their names and their meaning, and two rows are added: the long stream, and the short one of 10 sectors, each as a middle entry. I include both because the tests already separate streams by the sector in which the loop ends, requiring the long one to end beyond sector 25, which suggests that the engine probably treats the two lengths differently. More short sizes from the middle entry would mostly repeat the file rows.

The test that switches the loop off during playback gains the most from the new source. Its stream keeps 200000 frames although the loop ends at 90000, so after the last pass the engine has to play a long tail and then stop at the stream's own end, with another entry behind it. The existing check, that the sound equals the intro, the counted passes and the tail and then falls silent, needs no adjustment. It only needs to run for the third source as well.

I do not relax any check, and I add no new kind of expectation. The new cases only ask that an entry's sound does not depend on its place in the container, which follows from the documented meaning of the index and from the size being given. What they pin down is that the index selects the stream, that the loop stays within the entry, and that the end of the stream is the end of the sound even when more data follows. The price is two extra short encodes for each middle-entry case, which is small beside the long streams these tests already encode.

@@ -48,6 +48,46 @@
   return {};
 }
 
+// Where a looped stream is started from.
+enum class Source {
+  kFile,         // by its file name
+  kOnlyEntry,    // in memory, in a container of one entry
+  kMiddleEntry,  // in memory, the second of a container's three entries
+};
+
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::kFile: return "file";
+    case Source::kOnlyEntry: return "only entry";
+    case Source::kMiddleEntry: return "middle entry";
+  }
+  return "?";
+}
+
+// The container in memory that `l` is started from (empty for a file). The neighbours of a
+// middle entry are plain streams of other lengths: a start that takes the wrong entry, or
+// a stream that runs on into the next one, does not give the sound of `l`.
+Bytes MakeContainer(const TempDir& dir, const Looped& l, Source source) {
+  if (source == Source::kFile) return {};
+  const Bytes stream = ReadBytes(l.path);
+  if (source == Source::kOnlyEntry) return MakeVyr({stream});
+  const std::string before = dir / "before.vok";
+  const std::string after = dir / "after.vok";
+  MakeVok(dir, before, 2, 9000, 22050, 0, 0);
+  MakeVok(dir, after, 1, 12000, 22050, 0, 0);
+  return MakeVyr({ReadBytes(before), stream, ReadBytes(after)});
+}
+
+// Starts `l` from `source`; `vyr` is what MakeContainer gave for it and must outlive the play.
+void StartFrom(vokt_obj* h, const Looped& l, Source source, const Bytes& vyr) {
+  if (source == Source::kFile) {
+    vokt_StartFname(h, l.path.c_str());
+    return;
+  }
+  const int32_t index = source == Source::kMiddleEntry ? 1 : 0;
+  vokt_StartMemIdxSize(h, vyr.data(), static_cast<int32_t>(vyr.size()), index);
+}
+
 // Intro, then the loop `passes` times.
 Frames LoopedSound(const Looped& l, int passes) {
   Channels out(l.decoded.size());
@@ -75,7 +115,7 @@
 struct LoopRow {
   const char* name;
   int32_t shortSectors;  // 0: the long stereo stream
-  bool fromMemory;
+  Source source;
 };
 
 class LoopPlay : public ::testing::TestWithParam<LoopRow> {};
@@ -91,15 +131,11 @@
     ASSERT_GT(l.endSector, 25);
   }
   std::printf("loop %u..%u, end sector %d\n", l.loopStart, l.loopEnd, l.endSector);
-  const Bytes vyr = MakeVyr({ReadBytes(l.path)});
+  const Bytes vyr = MakeContainer(dir, l, row.source);
 
   Rig rig(rate);
   vokt_obj* h = rig.Create();
-  if (row.fromMemory) {
-    vokt_StartMemIdxSize(h, vyr.data(), static_cast<int32_t>(vyr.size()), 0);
-  } else {
-    vokt_StartFname(h, l.path.c_str());
-  }
+  StartFrom(h, l, row.source, vyr);
   const int passes = 4;
   for (int i = 0; i < 20000 && vokt_GetLoopCount(h) < passes; ++i) rig.Tick();
   EXPECT_GE(vokt_GetLoopCount(h), passes);
@@ -111,9 +147,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LoopPlay,
-                         ::testing::Values(LoopRow{"LongFile", 0, false}, LoopRow{"LongMemory", 0, true},
-                                           LoopRow{"Sectors2", 2, false}, LoopRow{"Sectors10", 10, false},
-                                           LoopRow{"Sectors25", 25, false}, LoopRow{"Sectors10Memory", 10, true}),
+                         ::testing::Values(LoopRow{"LongFile", 0, Source::kFile},
+                                           LoopRow{"LongMemory", 0, Source::kOnlyEntry},
+                                           LoopRow{"LongMiddleEntry", 0, Source::kMiddleEntry},
+                                           LoopRow{"Sectors2", 2, Source::kFile},
+                                           LoopRow{"Sectors10", 10, Source::kFile},
+                                           LoopRow{"Sectors25", 25, Source::kFile},
+                                           LoopRow{"Sectors10Memory", 10, Source::kOnlyEntry},
+                                           LoopRow{"Sectors10MiddleEntry", 10, Source::kMiddleEntry}),
                          [](const ::testing::TestParamInfo<LoopRow>& r) { return std::string(r.param.name); });
 
 // With the loop switch off a looped stream plays once, to its end.
@@ -121,19 +162,26 @@
   TempDir dir;
   const Looped l = MakeLooped(dir, "once.vok", 2, 120000, 32000, 20000, 100000);
   const Looped s = MakeShortLooped(dir, 10, 32000);
-  const Bytes vyr = MakeVyr({ReadBytes(l.path)});
-  for (int which = 0; which < 3; ++which) {
-    SCOPED_TRACE(which);
+  const struct {
+    const Looped& stream;
+    Source source;
+  } rows[] = {
+      {l, Source::kFile},
+      {l, Source::kOnlyEntry},
+      {l, Source::kMiddleEntry},
+      {s, Source::kFile},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(&row.stream == &s ? "short, " : "long, ") + SourceName(row.source));
+    const Bytes vyr = MakeContainer(dir, row.stream, row.source);
     Rig rig(32000);
     vokt_obj* h = rig.Create();
     vokt_SetLpFlg(h, 0);
-    if (which == 0) vokt_StartFname(h, l.path.c_str());
-    if (which == 1) vokt_StartMemIdxSize(h, vyr.data(), static_cast<int32_t>(vyr.size()), 0);
-    if (which == 2) vokt_StartFname(h, s.path.c_str());
+    StartFrom(h, row.stream, row.source, vyr);
     ASSERT_TRUE(rig.RunUntil(h, VOKT_STAT_END)) << "state " << vokt_GetStat(h);
     rig.Run(3);
     EXPECT_EQ(vokt_GetLoopCount(h), 0);
-    ExpectHeardExactly(rig.heard(), Heard(which == 2 ? s.decoded : l.decoded));
+    ExpectHeardExactly(rig.heard(), Heard(row.stream.decoded));
     EXPECT_TRUE(rig.messages().empty()) << rig.messages()[0];
   }
 }
@@ -145,16 +193,12 @@
   const int32_t rate = 44100;
   const Looped l = MakeLooped(dir, "tail.vok", 2, 200000, rate, 30000, 90000, false);
   ASSERT_GT(l.decoded[0].size(), l.loopEnd + 50000);
-  const Bytes vyr = MakeVyr({ReadBytes(l.path)});
-  for (const bool fromMemory : {false, true}) {
-    SCOPED_TRACE(fromMemory ? "memory" : "file");
+  for (const Source source : {Source::kFile, Source::kOnlyEntry, Source::kMiddleEntry}) {
+    SCOPED_TRACE(SourceName(source));
+    const Bytes vyr = MakeContainer(dir, l, source);
     Rig rig(rate);
     vokt_obj* h = rig.Create();
-    if (fromMemory) {
-      vokt_StartMemIdxSize(h, vyr.data(), static_cast<int32_t>(vyr.size()), 0);
-    } else {
-      vokt_StartFname(h, l.path.c_str());
-    }
+    StartFrom(h, l, source, vyr);
     for (int i = 0; i < 20000 && vokt_GetLoopCount(h) < 2; ++i) rig.Tick();
     vokt_SetLpFlg(h, 0);
     ASSERT_TRUE(rig.RunUntil(h, VOKT_STAT_END)) << "state " << vokt_GetStat(h);
